The trigger tests check that a zone whose collider is disabled during an overlap reports no exit, and that it enters again once the collider is back. They only check this with the zone's own collider. Deactivating an object, deactivating its parent, or switching off the solid side of the overlap goes unchecked there, and the test for colliders that take no part from the start leaves out an inactive parent.

Please cover the collider, the object and its parent in both tests, and both sides of the pair in the overlap test. Game code hides things in all these ways.

Two tests here deal with colliders that stop taking part. `CollidersThatDoNotTakePartReportNothing` switches a zone off before the first tick and lets a ball fall past it. `SwitchingOffWhileOverlappingEndsWithoutExitAndSwitchingOnEntersAgain` switches a zone off in the middle of an overlap and then on again. They state the same rule at two different moments, yet they do not try the same ways of switching off.

The first test has a local `Case` table with two rows, "disabled collider" and "inactive object". The second has no table: it takes the `BoxCollider` of the zone and calls `setEnabled(false)` and later `setEnabled(true)`. So deactivating an object during an overlap is not tried there, a parent going inactive is tried in neither, and the crate is never the side that goes away.

These gaps matter because a collider is documented as known to the physics world while it is enabled on an active object. Activity is inherited, so an object whose own flag is still set goes inactive with its parent, and hiding a whole group through its parent is probably common in game code. If that route left a stale overlap behind, the next enter would be lost, and the present checks would still pass.

I want one list of the ways to switch off, used by both tests, instead of a second table that can drift away from the first. The function pointer in `Case` only goes one way, since `switchOff` has no counterpart. The overlap test needs both directions, so each entry of `kSwitches` takes the object and a bool. The two existing rows keep their names, and "inactive parent" joins them. The collider entry asks for `engine::Collider` where the old code asked for `BoxCollider`, because the switch does not depend on the shape.

The parent entry calls `o.parent()->setActive(on)`, so whatever it is given must have a parent. The falling-ball test therefore creates its zone under a "Holder" object, which stays at the origin, so the zone's place does not change. In the overlap test the zone and the crate each get a holder. A shared holder would switch both sides at once, and then a missing exit would say nothing about the side that stayed.

For the overlap test I considered a new `TestWorld` per combination, as the falling-ball test has. I prefer to keep the fixture's world and run the combinations as rounds of one sequence. Each round ends with both sides switched on and overlapping, which is just the state the next round needs. Going through it repeatedly also checks that switching leaves nothing behind. The price is that a stray line in one round makes the later rounds fail too, but the trace names the switch and the side, so the first failure points to the cause.

The logs are never cleared, so the expected lists have to grow with them. After the first tick `zoneLog` holds "enter Crate" and `crateLog` holds "enter Zone". Take the first round, the disabled collider on the zone: while it is off, both logs must stay at that one line, and after the tick that follows switching on, each must hold its line twice. Under the present code only the zone's log is compared after switching on, so a crate that missed the second enter would go unnoticed.

Now take the inactive parent on the crate, which the present code never tries. It is the last of six rounds, so both logs hold six lines when it begins. Deactivating "CrateHolder" and running for 0.2 s must leave six, with no "exit Crate" on the zone, and reactivating it must bring both to seven. In the falling-ball test, the same switch on the zone's holder must leave both logs empty while the ball drops from y = 3 to below -3.

I expect all of these to hold with the engine as it is. Collider participation is tied to the enable and disable hooks, and deactivating an object or its parent probably reaches the collider through the same hooks as `setEnabled`. The switches act between ticks and not inside a contact hook, so no delivery is under way when a side disappears. I leave out switching both sides off together, because then neither side remains to show a missing exit.

The checks that exist today all remain: the first round is the old sequence with one extra comparison. The comment about pairing enters with exits still belongs at the second enter, but it speaks of a collider being switched off, so I widen it to either side of the overlap. The assertion on the first enter also stays ahead of the rounds, because none of them means anything without an overlap under way.

@@ -188,26 +188,29 @@
     EXPECT_LT(pickup->transform().position().y, -5.f);
 }
 
+// The ways to take an object's collider out of the physics world and to bring it back, named after
+// the state they leave when off. The object must have a parent.
+struct Switch {
+    const char* name;
+    void (*set)(engine::GameObject& object, bool on);
+};
+const Switch kSwitches[] = {
+    {"disabled collider",
+     [](engine::GameObject& o, bool on) { o.getComponent<engine::Collider>()->setEnabled(on); }},
+    {"inactive object", [](engine::GameObject& o, bool on) { o.setActive(on); }},
+    {"inactive parent", [](engine::GameObject& o, bool on) { o.parent()->setActive(on); }},
+};
+
 TEST_F(TriggerTest, CollidersThatDoNotTakePartReportNothing) {
-    struct Case {
-        const char* name;
-        void (*switchOff)(engine::GameObject& zone);
-    };
-    for (const Case& c : {
-             Case{"disabled collider",
-                  [](engine::GameObject& z) {
-                      z.getComponent<engine::BoxCollider>()->setEnabled(false);
-                  }},
-             Case{"inactive object", [](engine::GameObject& z) { z.setActive(false); }},
-         }) {
-        SCOPED_TRACE(c.name);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
         support::TestWorld w;
-        engine::GameObject* zone = w.createObject("Zone");
+        engine::GameObject* zone = w.createObject("Zone", w.createObject("Holder"));
         zone->addComponent<engine::BoxCollider>()->setTrigger(true);
         ContactLog* zoneLog = zone->addComponent<ContactLog>();
         // Switched off before the first tick, so the zone never has an overlap that would need
         // ending.
-        c.switchOff(*zone);
+        s.set(*zone, false);
         engine::GameObject* ball = w.createObject("Ball");
         ball->transform().setPosition({0, 3, 0});
         ball->addComponent<engine::SphereCollider>();
@@ -225,6 +228,9 @@
 TEST_F(TriggerTest, SwitchingOffWhileOverlappingEndsWithoutExitAndSwitchingOnEntersAgain) {
     engine::GameObject* zone = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
     engine::GameObject* crate = box("Crate", {0, 0, 0}, {1, 1, 1});
+    // A parent for each, so that switching one parent leaves the other side in place.
+    zone->setParent(object("ZoneHolder", {0, 0, 0}));
+    crate->setParent(object("CrateHolder", {0, 0, 0}));
     ContactLog* zoneLog = logOn(zone);
     ContactLog* crateLog = logOn(crate);
     world.tick(kFrame);
@@ -232,17 +238,28 @@
     // way.
     ASSERT_THAT(zoneLog->lines, ElementsAre("enter Crate"));
 
-    auto* collider = zone->getComponent<engine::BoxCollider>();
-    collider->setEnabled(false);
-    run(0.2);
-    EXPECT_THAT(zoneLog->lines, ElementsAre("enter Crate"));
-    EXPECT_THAT(crateLog->lines, ElementsAre("enter Zone"));
-
-    collider->setEnabled(true);
-    world.tick(kFrame);
-    // The second enter has no exit before it: code that pairs enters with exits must allow for a
-    // collider being switched off in between.
-    EXPECT_THAT(zoneLog->lines, ElementsAre("enter Crate", "enter Crate"));
+    // The rounds share the scene and the logs: each one starts and ends with both sides switched
+    // on and overlapping, and adds one enter to what each side has heard.
+    std::vector<std::string> zoneLines{"enter Crate"};
+    std::vector<std::string> crateLines{"enter Zone"};
+    for (const Switch& s : kSwitches) {
+        for (engine::GameObject* side : {zone, crate}) {
+            SCOPED_TRACE(side->name() + ": " + s.name);
+            s.set(*side, false);
+            run(0.2);
+            EXPECT_EQ(zoneLog->lines, zoneLines);
+            EXPECT_EQ(crateLog->lines, crateLines);
+
+            s.set(*side, true);
+            world.tick(kFrame);
+            // The new enter has no exit before it: code that pairs enters with exits must allow
+            // for either side being switched off in between.
+            zoneLines.push_back("enter Crate");
+            crateLines.push_back("enter Zone");
+            EXPECT_EQ(zoneLog->lines, zoneLines);
+            EXPECT_EQ(crateLog->lines, crateLines);
+        }
+    }
 }
 
 // Acts on the other side of each trigger start.
